A change of screen resolution brings the main window up even when the user is not looking at it. If the window is still hidden, it appears, and if it is minimized, it opens over whatever the user is doing. A resolution change should leave a hidden window hidden and a minimized one minimized. A minimized window that is not maximized should still get the position and size that suit the new screen.

ScreenResized is connected to the desktop's resized(int) signal, and it looks only at m_bMaximized before it calls ShowWindowMaximized or ShowWindowNormal. The second of these calls showNormal before it sets the geometry, so it makes the window visible and takes it out of the minimized state. ShowWindowMaximized presumably does the same with its own show call. The main window is built hidden and stays so until the UI loader asks for it, so a resolution change before that point puts it on the screen unasked.

Take a hidden window with m_bMaximized false, and let the screen go from 1920x1080 to 1366x768. Today showNormal runs and the window appears at x 136, y 76 with a height of 576. With the new check, isVisible returns false and ScreenResized returns at once. If the same window is minimized instead, today it pops open at that geometry. With the change it stays minimized, and setGeometry receives the same rectangle: 136, 76, a width of 1010 or m_nMinNormalWidth if that is larger, and 576.

The check belongs in ScreenResized and not in ShowWindowNormal, because ShowWindowNormal is also the way the window is meant to be shown, for instance from the button that leaves the maximized state. Returning early for a minimized window as well would be simpler, but then a restore from the taskbar could bring back a rectangle made for the old screen, partly outside a smaller one. So the minimized case needs the geometry without the show. I move that calculation into a small function in the anonymous namespace, NormalGeometry, which both places use, so the proportions stay in one spot. A private member would need a change to the class declaration, and the calculation needs nothing from the object but the minimum width.

A hidden window needs no placing, because ShowWindowNormal computes the geometry afresh each time it runs. Qt counts a minimized window as visible, so isVisible alone does not cover it and isMinimized has to be asked separately. A window that is minimized from the maximized state is left alone, since the window system should fit it to the screen when it is restored; giving it the normal rectangle could cost it its maximized state. After placing a minimized window I also schedule windowSizeChanged and AdjustPageButtons after 50 ms, as ShowWindowNormal does, so that whatever depends on the window's width follows the new size. A window that is open on the screen goes through the same two calls as today.

A test can call ScreenResized(0) on a hidden form and expect isVisible to stay false, then minimize the form and expect isMinimized to stay true after the same call. A third case should show the form normally and check that it still gets the computed rectangle. How a minimized window takes setGeometry depends on the platform plugin, so the position after a restore still has to be checked on a real desktop.

@@ -32,6 +32,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Where the window stands when it is not maximized, on the primary screen as
+// it is at the moment.
+QRect NormalGeometry(int nMinWidth)
+{
+  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1280, 1024);
+  const int nWidth = qMax(nMinWidth, int(0.74 * screen.width()));
+  return QRect(int(0.1 * screen.width()), int(0.1 * screen.height()), nWidth, int(0.75 * screen.height()));
+}
+
 } // namespace
 
 void VNZqClientPrivate::ShowWindow(QString strKey)
@@ -70,10 +79,7 @@
     btnSystemMaxnormal->show();
   m_bMaximized = false;
   m_pMainForm->showNormal();
-  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1280, 1024);
-  const int nWidth = qMax(m_nMinNormalWidth, int(0.74 * screen.width()));
-  m_pMainForm->setGeometry(int(0.1 * screen.width()), int(0.1 * screen.height()), nWidth,
-                           int(0.75 * screen.height()));
+  m_pMainForm->setGeometry(NormalGeometry(m_nMinNormalWidth));
   QTimer::singleShot(50, this, SIGNAL(windowSizeChanged()));
   QTimer::singleShot(50, this, SLOT(AdjustPageButtons()));
 }
@@ -81,6 +87,19 @@
 void VNZqClientPrivate::ScreenResized(int nScreen)
 {
   Q_UNUSED(nScreen);
+  // A hidden window stays hidden: it is placed when it is shown.
+  if (!m_pMainForm || !m_pMainForm->isVisible())
+    return;
+  // A minimized one stays minimized; only the place it is restored to
+  // follows the screen. A maximized one is fitted when it is restored.
+  if (m_pMainForm->isMinimized()) {
+    if (!m_bMaximized) {
+      m_pMainForm->setGeometry(NormalGeometry(m_nMinNormalWidth));
+      QTimer::singleShot(50, this, SIGNAL(windowSizeChanged()));
+      QTimer::singleShot(50, this, SLOT(AdjustPageButtons()));
+    }
+    return;
+  }
   if (m_bMaximized)
     ShowWindowMaximized();
   else
